The print tests leave several owner-controlled parts of a grid printout unchecked. No test draws a heading in the space an owner reserves on a page, changes a cell's text rectangle, or sends an extra row after the selection onto a new page. Text mode is checked without skipped or extra rows and without a failure. Please cover these cases, along with how many rows an owner's page rectangle takes, a negative cell padding, and printing again after an aborted job. The program's windows depend on these events, and existing checks must stay as strict.

The grid hands its printing over to the owner through four events, and the tests should show that what a handler does really reaches the output. The clearest weakness is the `OnPrintCell` handler in the skipped-rows test. It leaves its `TRect&` parameter unnamed, records the column and row, and checks that `printCanvas()` is not null. The declaration of that event says the text rectangle may change, yet this handler never changes it. An implementation that ignored the owner's rectangle would still satisfy this handler.

I want that handler to move one text and the test to read the move back from the PDF. For column 0 of row 3 it adds half of `rect.width()` to `rect.Left`. If the cell's rectangle is 4000 dots wide, the present handler leaves `Left` alone, while the new one moves it 2000 dots to the right. Half of the width is better than a fixed number of dots because I don't have to assume how the grid scales its column widths to the page.

To observe the move I need the horizontal position of a word in the extracted text. `pdfPages` runs `pdftotext` with `-layout` by default, which keeps words in their columns, so the distance from the start of the line is a usable measure. The small function `columnOf` computes it. For a page text of "ab\n  item3" it finds the word at index 5 and the line end at index 2, and returns 2. The test then requires `item3` to stand further right than both `item1` and `item4`. I compare only the order, because the exact character column is the extraction tool's decision.

The second gap is the page heading. `OnNewPage` is declared as the place for margins and a header, so an owner will want to draw there and push `rect.Top` down. The new test draws a numbered heading on the job's canvas, keeps two text lines free for it, and sets `rect.Bottom` 1500 dots below the new `Top`. Nine data rows then need two pages. Each page must carry its own heading once, above the `ITEM` label, and the nine items must all be found across both pages.

I draw through `printJob()->canvas()` and not through `printCanvas()`. The latter may be the canvas a row is being laid out on, and `OnNewPage` can run while a row is looking for room. The job's canvas is always the one of the current page, so the heading test doesn't depend on that detail. The handler first asserts that `printJob()` is not null.

Counting rows per page with real text depends on font metrics, so for an exact count I print without default printing. A row is then probably just the padding high, the header row included, which this file's existing test without default printing also relies on. With a padding of 25 and an owner rectangle 110 dots high, the header and three rows reach 100, and a fourth row would need 125. I choose 110 and not 100 so that the test doesn't depend on whether a row that ends exactly on `Bottom` still fits.

Seven selected rows therefore fill two pages with three rows each and leave row 7 for a third. Two copies give six pages and six `OnNewPage` calls. The handler also moves `Top` down by 40, so each copy must end at 40 plus two rows of 25, which is 90. The expected value for the two `OnEndDoc` calls is therefore 90 twice. This checks the shifted top, the repeated header and the fresh start of the second copy with plain integers.

The padding setter has its own rule in the header: a negative padding is ignored. The present test only calls `setPrintCellPadding(25)`. I follow that call with a call passing -5 and require `PrintCellPadding()` to return 25 still. Placing it there is useful because the same test goes on to print with that padding.

The text-mode test builds its printer, job and `QFile` by hand. A second text test would have to copy all of that, so I move the sequence into a fixture helper, `printText`, next to `print`. It keeps the checks of `Printing::isTextMode` and `job.textMode()` and reads the file after the job has been destroyed, as the present lines do. The `ASSERT_TRUE` on opening the file becomes an `EXPECT_TRUE`, because a function that returns a string cannot use a fatal assertion. Nothing gets weaker, since a file that does not open still fails the test, and the empty text fails the comparison as well.

With that helper, a new text test combines the owner's two row decisions. Rows 2 to 4 are selected, `OnPrintRow` refuses row 3, and `OnEndDoc` prints row 6. The file must hold the label line followed by the lines of item2, item4 and item6, in that order. Comparing the whole file catches a wrong order, a leaked row and a stray line at once. I do not pin several copies or a page overflow in text mode, because I would have to guess whether the label line is repeated there.

On the failure side, the existing test ends with the check that `printJob()` is null. That shows the grid has let go of the job, but not that it can print again, which matters to a user who retries after a printer problem. I clear the throwing handler, print the same selection to another file and expect one page that contains item3.

A failing text printout deserves its own test because its file comes about differently: the lines are collected, and `finish()` writes them. This time the exception comes from `OnPrintRow` at row 3, so earlier rows have probably already been given to the job. The call must throw `Exception`, no `failed.txt` may exist, and `printJob()` must be null. Throwing from the row event also covers a different handler from the PDF case.

The last case concerns rows printed from `OnEndDoc`. The existing checks establish their order after the selection, and `printRow` promises that a row without room goes to the next page under the repeated header row. The new test gives the page room for four and a half one-line rows. The header, items 2 and 3, and the extra item5 fit on it, while item6 needs a second page. That page must show `ITEM` and item6 and must not show item5. The half row leaves a margin, so small rounding in the row height does not change the outcome.

The comment at the top of the file has to mention the new subjects, and I include `<utility>` and `<vector>` directly, since the tests use `std::pair` and `std::vector`. Everything stays within the tests, so the grid itself behaves as before. I still have to check that all the new expectations hold when the suite is run, above all the horizontal comparison, because it depends on what `pdftotext` makes of the page.

@@ -1,7 +1,8 @@
 // Printing a data grid into real PDF files and a text file, read back with
 // pdftotext: the header row on every page, rows moved whole to the next
-// page, copies, skipped rows, the owner's page rectangle, text mode, and an
-// aborted job that leaves no file.
+// page, copies, skipped rows, the owner's page rectangle, headings and moved
+// cell texts, text mode, and an aborted job that leaves no file and a grid
+// that prints again.
 
 #include "controls/datarows.h"
 #include "platform/exceptions.h"
@@ -21,6 +22,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using testing::HasSubstr;
 using testing::Not;
@@ -43,6 +46,14 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPointSize(9);
     return font;
+}
+
+// How many characters stand before the first text in its line of the page. pdfPages keeps the
+// words of a line in their columns, so a text printed further right has a larger value.
+std::size_t columnOf(const std::string& page, const std::string& text) {
+    const auto at = page.find(text);
+    const auto lineEnd = page.rfind('\n', at);
+    return lineEnd == std::string::npos ? at : at - lineEnd - 1;
 }
 
 class DataRowsPrintTest : public testing::Test {
@@ -82,6 +93,22 @@
         PrintJob job(*p, printFont());
         grid.printSelection(job, copies);
         return pdfPages(folder.filePath(name));
+    }
+
+    // Prints the selection once into the text file name and returns what the file holds.
+    std::string printText(const QString& name) {
+        // printer() asks for PDF as in the other tests; the .txt name is what switches the job to
+        // text mode.
+        auto p = printer(name);
+        EXPECT_TRUE(Printing::isTextMode(*p));
+        {
+            PrintJob job(*p, printFont());
+            EXPECT_TRUE(job.textMode());
+            grid.printSelection(job, 1);
+        }
+        QFile file(folder.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(file.readAll()).toStdString();
     }
 
     QTemporaryDir folder;
@@ -122,6 +149,34 @@
     EXPECT_GT(end.Top, 0);
 }
 
+TEST_F(DataRowsPrintTest, OwnersDrawAHeadingAboveTheHeaderRowOfEveryPage) {
+    fill(9);
+    grid.selectAll();
+    int sheet = 0;
+    grid.OnNewPage = [&](TDataRows& sender, TRect& rect) {
+        ASSERT_NE(sender.printJob(), nullptr);
+        QPainter& canvas = sender.printJob()->canvas();
+        const int line = canvas.fontMetrics().height();
+        canvas.drawText(rect.Left, rect.Top + line, "heading" + QString::number(++sheet));
+        // The rows start below the heading, and 1500 dots hold the header and some six rows.
+        rect.Top += 2 * line;
+        rect.Bottom = rect.Top + 1500;
+    };
+    const auto pages = print("heading.pdf");
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(sheet, 2);
+    int printed = 0;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const std::string heading = "heading" + std::to_string(i + 1);
+        EXPECT_EQ(occurrences(pages[i], "heading"), 1);
+        EXPECT_THAT(pages[i], HasSubstr(heading));
+        EXPECT_THAT(pages[i], HasSubstr("ITEM"));
+        EXPECT_LT(pages[i].find(heading), pages[i].find("ITEM"));
+        printed += occurrences(pages[i], "item");
+    }
+    EXPECT_EQ(printed, 9);
+}
+
 TEST_F(DataRowsPrintTest, ARowThatDoesNotFitMovesWholeToTheNextPage) {
     fill(5);
     grid.SetCells(1, 4, "line one\nline two\nline three");
@@ -167,6 +222,30 @@
     EXPECT_THAT(pages[0], HasSubstr("item1"));
     EXPECT_THAT(pages[1], Not(HasSubstr("tall line")));
     EXPECT_THAT(pages[1], HasSubstr("item3"));
+}
+
+TEST_F(DataRowsPrintTest, TheOwnersRectangleDecidesHowManyRowsAPageTakes) {
+    fill(7);
+    grid.selectAll();
+    // Without default printing each row, the header included, is exactly the padding high, so the
+    // page breaks do not depend on the font.
+    grid.DefaultPrinting = false;
+    grid.setPrintCellPadding(25);
+    int newPages = 0;
+    grid.OnNewPage = [&](TDataRows&, TRect& rect) {
+        ++newPages;
+        rect.Top += 40;
+        // The header and three rows take 100; a fourth row would need 125.
+        rect.Bottom = rect.Top + 110;
+    };
+    std::vector<int> ends;
+    grid.OnEndDoc = [&](TDataRows&, TRect& rect) { ends.push_back(rect.Top); };
+    const auto pages = print("filled.pdf", 2);
+    // Three, three and one row make three pages for each of the two copies.
+    EXPECT_EQ(pages.size(), 6u);
+    EXPECT_EQ(newPages, 6);
+    // The last page of a copy holds the header and row 7 below the owner's 40.
+    EXPECT_EQ(ends, (std::vector<int>{90, 90}));
 }
 
 TEST_F(DataRowsPrintTest, TheSelectionIsPrintedOncePerCopy) {
@@ -194,14 +273,19 @@
     // below.
     grid.OnPrintRow = [](TDataRows&, long row, TRect&, bool& canPrint) { canPrint = row != 2; };
     std::vector<std::pair<long, long>> cells;
-    grid.OnPrintCell = [&](TDataRows& sender, long col, long row, TRect&) {
+    grid.OnPrintCell = [&](TDataRows& sender, long col, long row, TRect& rect) {
         EXPECT_NE(sender.printCanvas(), nullptr);
         cells.emplace_back(col, row);
+        if (col == 0 && row == 3)
+            rect.Left += rect.width() / 2;
     };
     const auto pages = print("skipped.pdf");
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_THAT(pages[0], Not(HasSubstr("item2")));
     EXPECT_THAT(pages[0], HasSubstr("item3"));
+    // The moved text starts further right than the texts of the same column around it.
+    EXPECT_GT(columnOf(pages[0], "item3"), columnOf(pages[0], "item1"));
+    EXPECT_GT(columnOf(pages[0], "item3"), columnOf(pages[0], "item4"));
     // The owner sees each printed cell once.
     EXPECT_EQ(std::count(cells.begin(), cells.end(), std::make_pair(1L, 3L)), 1);
     EXPECT_EQ(std::count(cells.begin(), cells.end(), std::make_pair(0L, 2L)), 0);
@@ -214,6 +298,9 @@
     grid.selectAll();
     grid.DefaultPrinting = false;
     grid.setPrintCellPadding(25);
+    // A negative padding is ignored.
+    grid.setPrintCellPadding(-5);
+    EXPECT_EQ(grid.PrintCellPadding(), 25);
     TRect end;
     grid.OnEndDoc = [&](TDataRows&, TRect& rect) { end = rect; };
     const auto pages = print("bare.pdf");
@@ -231,21 +318,21 @@
     grid.SetCells(0, 2, "it's");
     grid.SetCells(1, 2, "");
     grid.selectAll();
-    // printer() asks for PDF as in the other tests; the .txt name is what switches the job to text
-    // mode.
-    auto p = printer("list.txt");
-    EXPECT_TRUE(Printing::isTextMode(*p));
-    {
-        PrintJob job(*p, printFont());
-        EXPECT_TRUE(job.textMode());
-        grid.printSelection(job, 1);
-    }
-    QFile file(folder.filePath("list.txt"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Each value is quoted and followed by a comma, the last one too. A quote inside a value is
     // doubled, an empty cell becomes '' and the column without a label is left out.
-    EXPECT_EQ(QString::fromUtf8(file.readAll()).toStdString(),
+    EXPECT_EQ(printText("list.txt"),
               "'ITEM','CITY',\n'a','b',\n'it''s','',\n");
+}
+
+TEST_F(DataRowsPrintTest, TextModeLeavesOutSkippedRowsAndEndsWithTheOwnersRows) {
+    fill(6);
+    grid.MoveCurrent(0, 2);
+    grid.MoveCurrent(0, 4, true);
+    grid.OnPrintRow = [](TDataRows&, long row, TRect&, bool& canPrint) { canPrint = row != 3; };
+    grid.OnEndDoc = [](TDataRows& sender, TRect& rect) { sender.printRow(6, rect); };
+    // Rows 2 to 4 are selected, row 3 is refused and row 6 is added after the selection.
+    EXPECT_EQ(printText("handlers.txt"),
+              "'ITEM','CITY',\n'item2','city2',\n'item4','city4',\n'item6','city6',\n");
 }
 
 TEST_F(DataRowsPrintTest, AFailureAbortsTheJobAndLeavesNoFile) {
@@ -263,6 +350,27 @@
         EXPECT_THROW(grid.printSelection(job, 1), Exception);
     }
     EXPECT_FALSE(QFile::exists(folder.filePath("failed.pdf")));
+    EXPECT_EQ(grid.printJob(), nullptr);
+    // The grid is ready for the next printout once the cause is gone.
+    grid.OnPrintCell = nullptr;
+    const auto pages = print("again.pdf");
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_THAT(pages[0], HasSubstr("item3"));
+}
+
+TEST_F(DataRowsPrintTest, AFailureInTextModeLeavesNoFileEither) {
+    fill(3);
+    grid.selectAll();
+    grid.OnPrintRow = [](TDataRows&, long row, TRect&, bool&) {
+        if (row == 3)
+            throw Exception("printer jammed");
+    };
+    auto p = printer("failed.txt");
+    {
+        PrintJob job(*p, printFont());
+        EXPECT_THROW(grid.printSelection(job, 1), Exception);
+    }
+    EXPECT_FALSE(QFile::exists(folder.filePath("failed.txt")));
     EXPECT_EQ(grid.printJob(), nullptr);
 }
 
@@ -314,3 +422,29 @@
     EXPECT_LT(first.find("item3"), first.find("item5"));
     EXPECT_LT(first.find("item5"), first.find("item6"));
 }
+
+TEST_F(DataRowsPrintTest, RowsBeyondTheSelectionMoveToANewPageWhenTheyDoNotFit) {
+    fill(6);
+    grid.MoveCurrent(0, 2);
+    grid.MoveCurrent(0, 3, true);
+    // A page holds four and a half one-line rows: the header, the selected rows 2 and 3, and the
+    // first extra row.
+    grid.OnNewPage = [](TDataRows& sender, TRect& rect) {
+        ASSERT_NE(sender.printJob(), nullptr);
+        const int row = sender.printJob()->canvas().fontMetrics().height() +
+                        2 * sender.PrintCellPadding();
+        rect.Bottom = rect.Top + row * 9 / 2;
+    };
+    grid.OnEndDoc = [](TDataRows& sender, TRect& rect) {
+        sender.printRow(5, rect);
+        sender.printRow(6, rect);
+    };
+    const auto pages = print("overflow.pdf");
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_THAT(pages[0], HasSubstr("item3"));
+    EXPECT_THAT(pages[0], HasSubstr("item5"));
+    EXPECT_THAT(pages[0], Not(HasSubstr("item6")));
+    EXPECT_THAT(pages[1], HasSubstr("ITEM"));
+    EXPECT_THAT(pages[1], HasSubstr("item6"));
+    EXPECT_THAT(pages[1], Not(HasSubstr("item5")));
+}
